A printed 3-D plot should always fit its page undistorted. Today a picture that reaches past the foot of the page is cut off there, and one that is wider than the page comes out squashed flat, so its objects, texts and colour key no longer lie over the scene. Shrink either one in proportion to fit the page. Pictures that already fit must print as before.

PrintPlot3D works out `left`, `right` and `bottom` in printer dots and corrects them for one case only, a picture whose `left` falls before `job.LeftMargin`. Nothing compares `bottom` with the page height, so a tall picture simply runs past the foot of the page. The correction for wide pictures also has a units mistake. It multiplies the page width in dots by `height` in screen pixels and then divides by `target_w`, which is in dots, so the result is a number of pixels used as if it were dots.

Two examples at 6.25 dots per pixel show both faults. In the first, a picture of 1000 by 600 pixels has a `target_w` of 6250. With `PageWidth` 4800, both margins 300 and `top` 300, it is narrowed to the dots from 300 to 5100, but `bottom` becomes 300 + 4800 * 600 / 6250 = 760. `scale` is 4.8, so anything mapped with it expects the picture to be 2880 dots high, and the scene covers only 460 of them. In the second, a picture of 800 by 800 pixels at `top` 300 has its `bottom` at 5300, which is 500 dots too low on a page with `PageHeight` 4800.

Both cases need the same calculation: given one side in dots, find the other side at the same number of dots per pixel. I put that in one small helper that works in 64 bits and returns at least one dot. The first example then ends at 300 + 2880 = 3180. The height check has to come after the width correction, because narrowing a picture can already be enough to make it fit. When `bottom` is still past `PageHeight`, the room below `top` becomes the height, and the width follows from it. The second example has 4500 dots of room, so it becomes 4500 dots wide. On a page with `PageWidth` 6000 and margins of 300, its edges move from 650 and 5650 to 900 and 5400, and `scale` drops from 6.25 to 5.625.

I shrink the picture about its own middle instead of centring it on the page again, so it keeps its position whether or not it was narrowed first. Because `scale` is taken from the final edges, whatever is mapped with it follows the smaller picture. I could lower `per_pixel` before the picture is placed, but the available room depends on `top`, which is only known afterwards. The print lines reserved for the picture therefore probably still follow its full height, which can leave blank space below a shrunk picture but cuts nothing off.

The height correction applies only when `top` lies above `PageHeight`. A job whose page height is still 0 is therefore left alone, and so is a picture whose `bottom` equals `PageHeight` exactly. Tests should pin down the rectangle and scale of both examples, a picture that is too wide and then still too tall, and a picture that fits and keeps its present rectangle.

@@ -25,6 +25,14 @@
 // records and the key into it, and hands the collected canvas items to the painter. Both routes
 // end in DrawPlot3DKey, which expects a key already in the canvas's coordinates.
 constexpr int kKeyFontPx = 15;  // 11 points at 96 pixels per inch
+
+// One side of a printed picture from its other side: `dots` printer dots show `pixels` screen
+// pixels, and the result shows `other_pixels` at the same scale. At least one dot, so that no
+// picture shrinks to nothing.
+std::int32_t SideInProportion(std::int32_t dots, int pixels, int other_pixels) {
+  const std::int64_t side = static_cast<std::int64_t>(dots) * other_pixels / pixels;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(side, 1));
+}
 
 void Fill(PlotCanvas& canvas, const Rect32& box, RGBColour colour) {
   // The pen has the brush's colour, so the box gets no outline of a different colour.
@@ -96,14 +104,21 @@
   std::int32_t right = left + target_w;
   std::int32_t bottom = top + static_cast<std::int32_t>(std::lround(height * per_pixel));
   if (left < job.LeftMargin) {
-    // Wider than the page: as wide as the page, in proportion.
+    // Wider than the page: as wide as the page, the height at the same dots per pixel.
     left = job.LeftMargin;
     right = job.PageWidth + job.LeftMargin;
-    bottom = static_cast<std::int32_t>((right - left) * static_cast<std::int64_t>(height) /
-                                       std::max(target_w, 1)) + top;
+    bottom = top + SideInProportion(right - left, width, height);
   }
-  // Taken from the final edges, not from `per_pixel`, since the picture may have been narrowed to
-  // the page.
+  if (top < job.PageHeight && bottom > job.PageHeight) {
+    // Past the foot of the page, perhaps even after the narrowing above: as high as the room
+    // below `top`, the width in proportion about the same middle.
+    const std::int32_t fitted_w = SideInProportion(job.PageHeight - top, height, width);
+    left += (right - left - fitted_w) / 2;
+    right = left + fitted_w;
+    bottom = job.PageHeight;
+  }
+  // Taken from the final edges, not from `per_pixel`, since the picture may have been shrunk to
+  // the page's width or height.
   const Real scale = static_cast<Real>(right - left) / width;
   PlotCanvas canvas(metrics);
   canvas.DrawPicture({left, top, right, bottom}, scene_image);
